The in-place editor ID test claims the neighbouring subrecord is untouched and that a NAME without a closing zero byte ends at its size, but neither check would reliably catch a conversion that runs too far. Make both able to fail on such an overrun.

The test converts a NAME inside the parsed image and then checks that the MODL text behind it is still "x". The letter x converts to itself, so a conversion that wrongly reached the MODL data would still leave "x" there and the check would pass. The unterminated case has a similar hole. Its NAME is "noZero", which contains nothing to convert, and it is the last data in the image. No later byte exists there to show damage, and an overrun would leave the buffer, with an outcome that depends on whatever memory follows.

I fix this through the input data first. The first MODL becomes "r_1.nif", which a stray conversion would turn into "rU1Pnif". The unterminated NAME becomes "no_zero_" and gets a MODL of "s-2.nif" behind it. The expected editor ID is then "0noUzeroU". Because the last byte of the NAME is an underscore, the check also shows that conversion covers the data right up to its size.

Comparing the neighbour's text is not enough for the unterminated case. An overrun would first meet the letters of the MODL tag, which convert to themselves. It would then turn the size byte 8 into X and stop at the zero byte after it, so the text "s-2.nif" would survive. The tree would not reveal this either, since its nodes hold sizes that were already parsed. I therefore keep a copy of the image from before the conversion and compare every byte behind the converted NAME with it. The comparison starts behind the NAME data because makeEditorId deliberately writes '0' into the byte in front of the text.

The first comparison has to come before node 4 is converted, because the bytes behind node 1 include the second STAT. The repeated call on node 1 keeps its expected result. Node 4 keeps its index, since the new MODL comes after it as node 5. The program itself needs no change: the declared contract of makeEditorId already ends the text at its zero byte or at the end of the subrecord.

@@ -36,9 +36,11 @@
         EXPECT_EQ(convertIdentifier(in), out) << in;
 
     Tes3Builder b;
-    b.record("STAT").text("NAME", "in_rock 01").text("MODL", "x").end();
-    b.record("STAT").chars("NAME", "noZero").end();
-    std::vector<std::uint8_t> image = b.bytes();
+    // Both MODL texts hold characters that a conversion running too far would change.
+    b.record("STAT").text("NAME", "in_rock 01").text("MODL", "r_1.nif").end();
+    b.record("STAT").chars("NAME", "no_zero_").text("MODL", "s-2.nif").end();
+    const std::vector<std::uint8_t> original = b.bytes();
+    std::vector<std::uint8_t> image = original;
     RecordTree tree;
     Console console = Console::capturing();
     ASSERT_EQ(parseRecordTree(image, tree, console), 0);
@@ -49,11 +51,19 @@
     // The converted text stays at the data address; the neighbour is untouched.
     EXPECT_EQ(tree.text(1), "inUrockS01");
     EXPECT_EQ(id.data() + 1, reinterpret_cast<const char*>(tree.data(1).data()));
-    EXPECT_EQ(tree.text(2), "x");
+    EXPECT_EQ(tree.text(2), "r_1.nif");
+    // Everything behind a node's data, the next subrecord's header included.
+    const auto bytesBehind = [&tree](const std::vector<std::uint8_t>& bytes, std::int32_t index) {
+        const Node& n = tree.node(index);
+        return std::vector<std::uint8_t>(bytes.begin() + n.offset + n.size, bytes.end());
+    };
+    EXPECT_EQ(bytesBehind(image, 1), bytesBehind(original, 1));
     // A second call on text that has already been converted gives the same result.
     EXPECT_EQ(makeEditorId(tree, 1), "0inUrockS01");
-    // Node 4 is the second STAT's NAME, written without a closing zero byte.
-    EXPECT_EQ(makeEditorId(tree, 4), "0noZero"); // no zero byte: ends at its size
+    // Node 4 is the second STAT's NAME, written without a closing zero byte; its MODL follows.
+    EXPECT_EQ(makeEditorId(tree, 4), "0noUzeroU"); // no zero byte: ends at its size
+    EXPECT_EQ(tree.text(5), "s-2.nif");
+    EXPECT_EQ(bytesBehind(image, 4), bytesBehind(original, 4));
 }
 
 TEST(RecordTable, FirstMatchWinsAndFormIdZeroNeverMatches)
